The legacy collection benchmarks decode one answer whose items cycle through series, episodes and movies, so each decode time is a blend of the three. When that time moves, nothing shows which kind of record caused it. Please add decode timings for answers made of a single kind, for series, episodes and movies, each beside its own copy floor and with as many items as the mixed answer. Each decode result should also show the size of its answer, because the kinds differ in length. The existing benchmarks must keep their names, and the mixed document must keep its exact bytes.

The item loop in `makeCollection` chooses each record from `i % 3`: remainder 0 gives `series()`, remainder 1 gives `video(true)`, an episode, and remainder 2 gives `video(false)`, a movie. `legacyCollection()` asks for 60 shelves of 30 items, so the single document holds 600 records of each kind. The three registered benchmarks are named for one collection, and none of them takes a parameter. If series decoding becomes slower while video decoding becomes faster, the total can stand still and hide both.

The blend matters because the records are far from alike. `Video` declares many more fields than `Series`, and episodes carry series ids and sequence numbers that movies lack. A decode time per kind points at the record worth looking into. A decode time alone is still hard to judge, since a larger record also costs more to build without any JSON. That is why I want a copy floor for each kind too, so that the ratio of decode to floor can be read per kind just as it is for the mixed answer.

I add a scoped enumeration `Items` with `mixed`, `series`, `episodes` and `movies`, and pass it to `makeCollection` as a third parameter. In the loop, `mixed` looks up a three-entry table with `i % 3`, and any other value is used directly as the kind. Reusing the generator keeps the shelves, sets and texts in the same shape, so the answers differ by design only in what the sets hold. Writing a second generator for each kind would duplicate that shape and let the copies drift apart. Timing the kinds inside the mixed decode is no better, because it would put clock reads around very small pieces of work.

Two example items show the selection. For `i` equal to 4, the present lines compute remainder 1 and append an episode. With `mixed`, the new lines read entry 1 of the table, which is `Items::episodes`, and append an episode as well. With `Items::movies`, the same index appends `video(false)`, a movie. For `i` equal to 3, `mixed` still gives a series, while `Items::episodes` gives an episode.

The mixed document must not change by a single byte. Every random word comes from one generator, so the order of calls decides the content, and the peak-memory parts rebuild the document in fresh processes. The table lists series, episode and movie in the order the remainders select them now, and choosing a kind draws no random number. The sequence of calls for `mixed` is therefore the same as before. The benchmark program also prints the size of this document in its peak report, and that figure stays as it is.

The numbers 60 and 30 become the constants `shelves` and `itemsPerShelf`, because the answers of one kind have to hold the same 1800 items as the mixed one for their times to be comparable. If the literals were repeated, someone could resize one document and forget the others. I make the new parameter explicit instead of giving it a default, so that `legacyCollection()` states that it wants the mixture.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LegacyCollectionDecodeOf/series` instead of a bare number. The existing names stay untouched, although a filter on the prefix `BM_LegacyCollectionDecode` now selects the new decode benchmarks as well, and a full run takes longer with six more entries. Each answer is generated and padded before the loop, so that work is not timed. The framework may call the function several times while it settles on an iteration count, which repeats the setup, but I accept that in exchange for not keeping three further documents in memory. The decode benchmarks also set an `answer_bytes` counter, since equal item counts do not mean equal lengths.

A check should pin down that the mixed document is byte-identical before and after, and that each answer of one kind decodes to 60 containers of 30 items whose type is the one asked for. The second point is worth confirming because a collection leaves out a container that fails to decode, so a malformed answer could look like a fast one. The generated records themselves come from the same helpers as today, so I expect them to decode as they do in the mixture.

@@ -23,10 +23,17 @@
 
 using vorlane::ContentCollection;
 
+// The size of every generated answer, so that the mixed one and those of one kind compare.
+constexpr int shelves = 60;
+constexpr int itemsPerShelf = 30;
+
+// What the sets of an answer hold: all three kinds in turn, or one kind alone.
+enum class Items { mixed, series, episodes, movies };
+
 // The fixed seed makes the bytes identical in every process, which the peak parts need since each
 // runs in a fresh process and rebuilds the document. Every helper draws from one generator, so the
 // order of calls decides the content.
-std::string makeCollection(int containers, int itemsPerSet) {
+std::string makeCollection(int containers, int itemsPerSet, Items items) {
     std::mt19937 random(11);
     auto word = [&](int length) {
         std::string w;
@@ -87,8 +94,10 @@
                R"(,"page_size":15,"offset":0},"text":{)" + text("title", "full", "set") + R"(},"items":[)";
         for (int i = 0; i < itemsPerSet; ++i) {
             if (i) out += ',';
-            // Items cycle series, episode, movie: with 30 items per set that is 10 of each.
-            out += i % 3 == 0 ? series() : video(i % 3 == 1);
+            // Mixed items cycle series, episode, movie: with 30 items per set that is 10 of each.
+            constexpr Items cycle[] = {Items::series, Items::episodes, Items::movies};
+            const Items kind = items == Items::mixed ? cycle[i % 3] : items;
+            out += kind == Items::series ? series() : video(kind == Items::episodes);
         }
         out += "]}}";
     }
@@ -156,9 +165,41 @@
     }
 }
 
+// An answer with the shelves and item count of the mixed one, padded for decoding in place.
+vorlane::json::PaddedAnswer answerOf(Items items) {
+    return vorlane::json::PaddedAnswer::fromBytes(makeCollection(shelves, itemsPerShelf, items));
+}
+
+// The copy floor and the decode of one kind of item alone, to tell which kind a change in the mixed
+// figures comes from. The answer is made before the loop, so it is not timed.
+void BM_LegacyCollectionCopyFloorOf(benchmark::State& state, Items items) {
+    const auto padded = answerOf(items);
+    const auto collection = vorlane::json::decode<ContentCollection>(padded);
+    for (auto _ : state) {
+        auto copy = deepCopy(collection);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void BM_LegacyCollectionDecodeOf(benchmark::State& state, Items items) {
+    const auto padded = answerOf(items);
+    for (auto _ : state) {
+        auto collection = vorlane::json::decode<ContentCollection>(padded);
+        benchmark::DoNotOptimize(collection);
+    }
+    // The kinds differ in length, so equal item counts are not equal bytes.
+    state.counters["answer_bytes"] = static_cast<double>(padded.size());
+}
+
 BENCHMARK(BM_LegacyCollectionRawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyCollectionCopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyCollectionDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyCollectionCopyFloorOf, series, Items::series)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyCollectionDecodeOf, series, Items::series)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyCollectionCopyFloorOf, episodes, Items::episodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyCollectionDecodeOf, episodes, Items::episodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyCollectionCopyFloorOf, movies, Items::movies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyCollectionDecodeOf, movies, Items::movies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,7 +207,7 @@
 
 const std::string& legacyCollection() {
     // 60 shelves of 30 items, 1800 items in all.
-    static const std::string doc = makeCollection(60, 30);
+    static const std::string doc = makeCollection(shelves, itemsPerShelf, Items::mixed);
     return doc;
 }
 
